The frame fuzz target says it covers both ends of the line, but it only looks at requests. Nothing in it puts a reply to the PC's own reply check, although that check decides which numbers the PC trusts. Fuzz that direction as well. The PLC's answer to a request the target accepts should have the length the PC waits for and be valid to it, and should be refused once one of its characters is damaged. Arbitrary frames that the PC takes as replies should also be well-formed by the PLC's independent rules, with the same command, status and items.

The driver pushes characters into `sim::FrameReader`, and every frame that comes out goes to `CheckRequest` and nowhere else. The opening comment speaks of frame decoding on both ends of the line, yet what it goes on to describe is requests that are parsed, rebuilt and parsed again. The PC's codec takes part only as a writer of requests that the PLC then reads. The traffic in the other direction, where the PLC writes and the PC judges, is not exercised.

That direction carries the greater risk. The contract of `plc::ValidReply` says that an additive checksum lets about one corruption in 256 through, so the function also insists on hexadecimal digits in the status and the items. This is a promise about arbitrary characters, which is exactly what a fuzz target is good at testing. The simulator's frame text is written independently of the PC's codec, so it can serve as the second opinion without a third parser in this file.

I split the work into two checks. `CheckReply` takes any frame and a command, and does nothing unless `plc::ValidReply` accepts the frame. If it does, `sim::SplitFrame` must accept it too, the command must be echoed, the status must be a hexadecimal number and each group of eight characters must be an item. Rebuilding the reply with `sim::ReplyFrame` must then give the same characters from the command onwards. I leave the two station characters out of that comparison, because the contract of `ValidReply` does not mention them and `ReplyFrame` always writes "00".

The expected length needs care. If I passed the frame's own size to `ValidReply`, a frame of 12 characters could pass with two stray digits where an item should be, and the item loop would then abort on a reply that the PC never waits for. I therefore derive an item count from the size and ask `plc::ExpectedReplyLength` for the length. A 12-character frame gives count 0 and an expected length of 10, so it is refused. Frames shorter than 10 characters also give count 0, because the integer division truncates towards zero.

`CheckReplyTo` covers the opposite implication, since `CheckReply` alone would be satisfied by a validator that refuses everything. For an accepted request it builds the PLC's answer and requires the expected length and a positive verdict. A write is answered without items. A read needs values, and the request supplies none, so I multiply a number derived from the register by a large odd constant to reach all 32 bits. This keeps the target deterministic, so a crashing input can be replayed.

It then flips the lowest bit of one character and requires a refusal. One such flip changes the character sum by exactly 1, so it cannot cancel out modulo 256, and a flip in STX, ETX or the checksum breaks that field directly. The lowest bit also never turns a capital digit into its lower-case form, so the check does not depend on how case is treated. I choose the position from the register instead of trying all of them, because a read of 63 items has a reply of 514 characters and an input can hold many short requests.

Take a read of register 0 with count 1, which arrives as STX, `00511C0004`, ETX, `01`. Today the target rebuilds and reparses the request and stops there. With the new checks the item value is 0x9E3779B1, so the answer is STX, `005100B179379E`, ETX, `F4`. That is 18 characters, the length the PC expects, and it must be valid. Position 0 is then flipped, STX becomes 0x03, and the answer must be refused.

Now let that same reply arrive as fuzz input. Today it is only read as a request, where its address field `00B1` lies below 0x1C00, so it is probably refused and nothing more is learned. In future it is also judged as a reply to both commands: `ValidReply` should take it for "51", and for "61" the length rules it out. The driver additionally tries each frame with a corrected checksum, because random characters seldom carry the right one and the digit rules would hardly be reached. With a `G` in place of the `B`, the corrected frame has a good sum and must still be refused, otherwise `sim::ItemValue` returns nothing and the target aborts.

I considered comparing against the numbers that `plc::KPLCss` decodes as well. Its contract speaks of reply text without saying where the first item starts, so that has to be checked before a fuzz target may abort on it. The receiver's account of characters is unaffected, because the new calls only read the frame after its size has been added to `framed`.

@@ -4,9 +4,12 @@
 // rebuilt - by the PLC's frame text and by the PC's own codec - and parsed
 // again to the same fields. No character is lost from the receiver's
 // account: each one ends in a frame or among the dropped.
+// The other direction: the PLC's reply to an accepted request is valid to the
+// PC, and any frame the PC takes as a reply is one by the PLC's rules too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plc/frame.h"
@@ -19,6 +22,48 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A frame the PC takes as the reply to `command` splits by the PLC's rules,
+// echoes the command, and its status and items are numbers that the PLC's
+// frame text writes with the same characters.
+void CheckReply(const std::string& frame, std::string_view command) {
+  const int count = (static_cast<int>(frame.size()) - 10) / 8;
+  if (!plc::ValidReply(frame, command, plc::ExpectedReplyLength(command, count))) return;
+  std::string body;
+  Check(sim::SplitFrame(frame, body) == sim::FrameCheck::Ok);
+  Check(body.size() + 4 == frame.size() && body.substr(2, 2) == command);
+  const std::string status = body.substr(4, 2);
+  Check(sim::HexValue(status).has_value());
+  std::string data;
+  for (size_t at = 6; at < body.size(); at += 8) {
+    const auto item = sim::ItemValue(body.substr(at, 8));
+    Check(item.has_value());
+    data += sim::ItemText(*item);
+  }
+  // Rebuilt: the same from the command on (the station is always "00" here).
+  std::string body2;
+  Check(sim::SplitFrame(sim::ReplyFrame(command, status, data), body2) == sim::FrameCheck::Ok);
+  Check(body2.substr(2) == body.substr(2));
+}
+
+// The PLC's reply to an accepted request has the length the PC waits for and
+// is valid to it; with the lowest bit of one character flipped it is not.
+void CheckReplyTo(const sim::Request& r) {
+  std::string data;
+  for (int i = 0; r.command == "51" && i < r.count; ++i) {
+    // Values spread over all 32 bits, the same on every run.
+    const uint32_t value = static_cast<uint32_t>(r.reg + 2 * i + 1) * 2654435761u;
+    data += sim::ItemText(static_cast<int32_t>(value));
+  }
+  std::string reply = sim::ReplyFrame(r.command, sim::kStatusOk, data);
+  const int expected = plc::ExpectedReplyLength(r.command, r.count);
+  Check(static_cast<int>(reply.size()) == expected);
+  Check(plc::ValidReply(reply, r.command, expected));
+  CheckReply(reply, r.command);
+  const size_t at = static_cast<size_t>(r.reg) % reply.size();
+  reply[at] = static_cast<char>(reply[at] ^ 1);
+  Check(!plc::ValidReply(reply, r.command, expected));
 }
 
 void CheckRequest(const std::string& frame) {
@@ -51,6 +96,7 @@
   Check(sim::SplitFrame(pc, body3) == sim::FrameCheck::Ok);
   const sim::Request r3 = sim::ParseRequest(body3);
   Check(r3.status == sim::kStatusOk && r3.reg == r.reg && r3.count == r.count && r3.items == r.items);
+  CheckReplyTo(r);
 }
 
 }  // namespace
@@ -70,6 +116,14 @@
     if (auto frame = reader.Push(static_cast<char>(data[i]), t)) {
       framed += frame->size();
       CheckRequest(*frame);
+      // The same characters as a reply: as they came, and with the checksum
+      // put right so that the other rules decide.
+      const std::string body = frame->substr(1, frame->size() - 4);
+      const std::string summed = sim::kStx + body + sim::kEtx + sim::SumText(body);
+      for (const char* command : {"51", "61"}) {
+        CheckReply(*frame, command);
+        CheckReply(summed, command);
+      }
     }
   }
   reader.Clear();
